LoadExtensionEntryPoints can set pixelUnpackBuffers or geometryShaders although the lookup returned null for an entry the feature needs, so a caller trusting the flag may call a null pointer. Each of these two flags should be set only when the feature is actually usable.

Both flags are computed from what the context advertises, not from what the lookup returned. pixelUnpackBuffers tests arbBuffers || coreBuffers, the same conditions that choose which buffer names to fetch, but it ignores the fetched pointers. On a "2.1" context with GL_ARB_vertex_buffer_object, a lookup that returns null for glMapBufferARB leaves that slot null while the flag is still true. Callers are meant to test either the flag or the pointer, so one that tests the flag can go on to call null.

geometryShaders has the same gap on the extension route. On a "2.1" context with GL_EXT_geometry_shader4 and no answer for glProgramParameteriEXT, the flag is true today. However, an extension geometry shader cannot link until its output vertex count is set through that entry. With my change the flag is false in this case, and pixelUnpackBuffers is false in the buffer example.

I derive the flags from the table after the fetches. For buffers I require all six entries, because the flag covers the group and a caller should not have to know which one is missing. This also replaces the arbBuffers || coreBuffers test: a slot that no version or extension provides is set to null anyway. For geometry shaders, a non-null glProgramParameteriEXT already implies that one of the two extensions is present. OpenGL 3.2 must keep setting the flag on its own, because core geometry shaders use layout qualifiers and the entry is legitimately null there. I considered retrying the other name when a lookup fails, but that would change which names are requested, and a flag could still be wrong when both names fail.

When the lookup answers every name, both flags keep their present values. A test should use a lookup that returns null for one chosen name. It should check that a missing buffer entry clears pixelUnpackBuffers, that a missing parameter entry clears geometryShaders at 2.1 with an extension, and that "3.2" without extensions still sets geometryShaders.

@@ -58,8 +58,13 @@
     FetchEither(table.glBufferDataARB, lookup, coreBuffers, "glBufferData", arbBuffers, "glBufferDataARB");
     FetchEither(table.glMapBufferARB, lookup, coreBuffers, "glMapBuffer", arbBuffers, "glMapBufferARB");
     FetchEither(table.glUnmapBufferARB, lookup, coreBuffers, "glUnmapBuffer", arbBuffers, "glUnmapBufferARB");
+    // Advertising the buffers is not enough: callers that see the flag call these entries
+    // without testing them, so the lookup must have answered every one.
+    const bool buffersObtained = table.glGenBuffersARB != nullptr && table.glDeleteBuffersARB != nullptr &&
+                                 table.glBindBufferARB != nullptr && table.glBufferDataARB != nullptr &&
+                                 table.glMapBufferARB != nullptr && table.glUnmapBufferARB != nullptr;
     table.pixelUnpackBuffers =
-        (arbBuffers || coreBuffers) &&
+        buffersObtained &&
         (caps.AtLeast(2, 1) || caps.Has("GL_ARB_pixel_buffer_object") || caps.Has("GL_EXT_pixel_buffer_object"));
 
     FetchEither(table.glDrawRangeElements, lookup, caps.AtLeast(1, 2), "glDrawRangeElements",
@@ -70,8 +75,9 @@
     // qualifiers instead, so without an extension the entry stays null and is skipped.
     FetchEither(table.glProgramParameteriEXT, lookup, caps.Has("GL_EXT_geometry_shader4"), "glProgramParameteriEXT",
                 caps.Has("GL_ARB_geometry_shader4"), "glProgramParameteriARB");
-    table.geometryShaders =
-        caps.AtLeast(3, 2) || caps.Has("GL_EXT_geometry_shader4") || caps.Has("GL_ARB_geometry_shader4");
+    // Before 3.2 a geometry shader cannot link until its output vertex count is set through
+    // that entry, so an extension counts only when the entry was obtained.
+    table.geometryShaders = caps.AtLeast(3, 2) || table.glProgramParameteriEXT != nullptr;
 }
 
 void LoadFramebufferEntryPoints(const GLCapabilities& caps, GLProcLookup lookup, GLEntryPoints& table)
